The menu bar test claims that a click below the bar reaches the form in client coordinates. However, it hands the form's widget coordinates it has already corrected itself, at a spot the panel covers. A misplaced client area would pass. The click should land wherever the window really has a widget, with the bar shown and with it hidden, so that the claim is actually tested.

The click check in this test cannot fail for the reason it exists. It takes the window point (7, barHeight + 12), subtracts barHeight from it, and sends the press straight to form->Widget() with the result as the local position. Whatever the window's real layout is, the widget is told (7, 12), and the test then expects (7, 12) in downs. The only thing proved is that a press given to the widget comes out of OnMouseDown with the same numbers. The comment promises more: that a click in the window, below the bar, arrives in client coordinates.

The chosen point is wrong as well. The panel covers the client rectangle from (0, 0) to (50, 20), so (7, 12) lies on the panel, and a user clicking there hits the panel and not the form. Sending the event directly to form->Widget() hides this. Once the target is looked up honestly, the point has to move off the panel, and client (80, 42) is clear of it.

I let Qt answer both questions the test currently answers for itself. childAt on the top-level window says which widget is under the point, and mapFrom converts the window point into that widget's coordinates from the actual geometry. If no child is there, the window itself takes the click. I also send the release, because two clicks now follow each other in one test and the first should not leave the button held down. Keeping the subtraction and only moving the point would fix the panel overlap but leave the circular arithmetic, so I reject that.

Take a bar 20 pixels high as an example. At present the window point is (7, 32), the test subtracts 20, and the form reports (7, 12) even if its widget wrongly starts at the window's top. With the new approach the window point is (80, 62). A correctly placed widget gives (80, 42), while one placed at the top and still receiving the click gives (80, 62), which fails the comparison. If the click lands on another widget, the comparison with form->Widget() fails and shows the cause directly.

The hidden bar deserves the same check, since the client area then starts at the window's top: window point (80, 42) must arrive as (80, 42) with nothing subtracted. The neighbouring checks compare origins and heights right after Menu is set to null, so the geometry is already expected to be current there and no extra waiting is needed. The ScreenToClient check at (7, 12) is pure coordinate conversion, which the panel does not affect, so it stays as it is. I am assuming that the form's widget has no inner child over its free area. This is probably so, because the press is handled there today.

@@ -55,6 +55,24 @@
     // The client area's top left on the screen, and the window's.
     TPoint ClientOrigin() { return form->ClientToScreen(TPoint(0, 0)); }
     QPoint WindowOrigin() { return form->Widget()->window()->mapToGlobal(QPoint(0, 0)); }
+    // Clicks the window at a point of its own as the user would: the widget that
+    // lies there gets the press and the release, in its coordinates. Returns it.
+    QWidget *ClickWindow(QPoint at)
+    {
+        QWidget *window = form->Widget()->window();
+        QWidget *target = window->childAt(at);
+        if (!target)
+            target = window;
+        QPointF local(target->mapFrom(window, at));
+        QPointF global(window->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+        return target;
+    }
     // Types a key with Ctrl into the widget as the user would.
     void CtrlKey(QWidget *target, Qt::Key key)
     {
@@ -109,13 +127,10 @@
         return c == RGB(255, 0, 0);
     }));
     // A click in the window below the bar arrives in client coordinates.
-    QPoint inWindow(7, barHeight + 12);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inWindow - QPoint(0, barHeight)),
-                      QPointF(form->Widget()->window()->mapToGlobal(inWindow)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Widget(), &press);
+    // (The point is clear of the panel, which covers (0, 0) to (50, 20).)
+    EXPECT_EQ(ClickWindow(QPoint(80, barHeight + 42)), form->Widget());
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], TPoint(7, 12));
+    EXPECT_EQ(downs[0], TPoint(80, 42));
     EXPECT_EQ(form->ScreenToClient(TPoint(WindowOrigin().x() + 7, WindowOrigin().y() + barHeight + 12)),
               TPoint(7, 12));
 
@@ -127,6 +142,10 @@
     EXPECT_EQ(ClientOrigin().y, WindowOrigin().y());
     EXPECT_EQ(form->ClientHeight, 200);
     EXPECT_EQ(form->Widget()->height(), 200);
+    // Window and client coordinates are now the same for a click.
+    EXPECT_EQ(ClickWindow(QPoint(80, 42)), form->Widget());
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], TPoint(80, 42));
     form->Menu = menu;
     EXPECT_EQ(ClientOrigin(), shown);
 
